The cancel test in the cloud cases suite starts a case load, a login and a category rename, gives them up, and only counts the answers marked as cancelled. It would still pass if a cancelled request came back with a network error to show, or if one request answered twice and another was not marked. Giving up a list, a search, the texts of a case or a save to the service is not tested. Please cover those requests, check that a cancelled one brings no message, and check that a given-up save leaves the local case and texts intact.

The cancel test says in its own comment that, when the user gives up, each callback "says so and nothing else". The check behind that comment is weaker than the sentence. An `int` named `cancelled` grows by the `cancelled` flag of each answer, and after `client.session.cancel()` the test expects 3. The second half of the sentence, that nothing else is said, is not checked: none of the three callbacks looks at `message`.

That matters because every result type used here carries a `message` which the window shows. The contract of the case service is that a cancelled request changes nothing and shows nothing, with `cancelled` set, and the account operations promise the same. A likely mistake is to treat an aborted transfer as a failed one, so that the flag is set but the network error text comes along. The user who has just pressed cancel would then get an error for it.

For example, suppose the rename is answered with `cancelled` true and `message` equal to `cloud::kNetErrorRetry`. Under the present lines the counter still reaches 3 and the test passes. With messages collected beside the request's name, the list holds "rename: 网络错误，请重试。" where an empty list is expected, so the test fails and names the culprit.

The sum has a second weakness: it cannot tell which request contributed. If the login callback ran twice with the flag set and the load callback ran with the flag clear, the sum with the rename would still be 3. Recording names gives "login", "login", "rename" against the expected "load", "login", "rename", which fails. Comparing names is therefore stricter than the count and loses nothing, because three distinct names, each present once, imply a count of 3.

The other gap is breadth. Only a load, a login and a rename are given up in this test. The case service also offers the recent list, the search, the year and month lists, the cases of a month, the texts of a case and the two saves, and their results have the same `cancelled` and `message` members. The lists deserve the check most, because they have messages such as `kNoYears` for an empty answer. A cancelled list mistaken for an empty one would tell the user that the service holds no data.

I want one small collector, `CancelledAnswers`, that hands out a callback for a named request. The answer types differ: `CloudLoad`, `LoginOutcome`, `CloudSave`, `CloudCaseRows`, `CloudItems` and `CloudCaseTexts`. They share only the two members I need, so a generic lambda fits all of them and converts to each `std::function` the operations take. The alternative of repeating a typed lambda per request, as the present lines do, would mean eight more near-copies, each with two things to record. The waiting wrappers of `DesktopClient` are no help either, because they block until an answer comes and here the requests must still be under way.

The order in which the exchange ends its requests is not something a test should fix. I therefore compare the names after sorting them, through `sortedNames`. Sorting keeps duplicates, so a callback that runs twice still shows up. The messages need no sorting, since the only acceptable value is an empty list.

I keep the lists and the saves in tests of their own instead of piling all requests into the existing one. The existing test is about state that must not change: the record, the history, the login and the category. The read requests touch none of that, so their test only needs the names, the messages and an idle exchange. A failure then points to the kind of request directly. All of them use the same `silent` server, which takes requests and never answers, so nothing can finish before the cancel. None of them needs a login: the load in the existing test already goes out from a client that has not logged in, and I expect the lists and saves to be posted in the same way.

A save needs one more check, because by the time it is sent the local store has already taken the case. Giving up the sending must not undo that. The test first stores a case and both texts through `client.cases.local`, so nothing is sent early, and then starts `saveNewCase` and `saveTexts` with the record. After the cancel it expects the same `saveKey`, one case in the local list, and "断语|反馈" read back from the row with that key.

Lifetime needs some care, since the callbacks hold a pointer to the collector. In the new tests I declare it before the client, so it outlives the client even when an `ASSERT_TRUE` returns early. In the existing test it takes the place of the counter, after the client, and so has the lifetime that the counter captured by reference had. On the normal path every request has ended before either object goes away.

I leave the row and item lists of a cancelled answer unchecked. The promise I rely on is the flag and the absence of something to show, and whether an aborted answer could carry partial rows is a separate question. I also keep to requests of the case service, apart from the login that is already there. Registration and password change belong to the account, and probably have their own place for such checks.

No production code has to change for this, because the documented behaviour is what the checks ask for. The comment above the cancel call mentions the number 3 and has to be reworded, since the check no longer counts. The summary at the top of the file should also mention requests the user gives up, because it speaks only of the real service and the real local store, while these tests run against a server that never answers.

@@ -1,5 +1,6 @@
 // The cases of a logged-in user: stored in both places, texts, loading, lists, search, texts
-// of one case and renames, against the real case service and the real local store.
+// of one case and renames, against the real case service and the real local store; and requests
+// the user gives up, against a server that never answers.
 #include "desktop_client.h"
 #include "local_services.h"
 #include "test_support/qt_printers.h"
@@ -17,6 +18,26 @@
 store::CastCase cast(const QString& caseNumber, const QString& category, QDate date, const QString& subject) {
     return {"主卦：乾为天 变卦：天风姤", caseNumber, category, "男", "1980", subject, date, false};
 }
+
+// Collects the answers of requests the user gives up: the name of each one answered as cancelled,
+// and any message that came with an answer.
+struct CancelledAnswers {
+    QStringList names, messages;
+
+    // The callback for the request called name, whatever the type of its answer.
+    auto callback(const QString& name) {
+        return [this, name](const auto& answer) {
+            if (answer.cancelled) names.append(name);
+            if (!answer.message.isEmpty()) messages.append(name + ": " + answer.message);
+        };
+    }
+    // Sorted, since the requests may be ended in any order; a request answered twice is there twice.
+    QStringList sortedNames() const {
+        QStringList sorted = names;
+        sorted.sort();
+        return sorted;
+    }
+};
 
 // A logged-in client stores a cast both locally and at the service, then a second client of the
 // same user, which logs in without registering again, loads it and gets back the same texts and
@@ -296,6 +317,26 @@
     EXPECT_EQ(elsewhere.db->getFirstString("select lei_mingcheng from fenlei_table where lei_id=4"), "婚恋");
 }
 
+// A list, a search or the texts of a case given up shows neither the network error nor the message
+// of an empty answer.
+TEST(CloudCases, ACancelledListSearchOrTextsRequestShowsNothing) {
+    CannedHttpServer silent(std::nullopt);
+    CancelledAnswers answers;
+    DesktopClient client(silent.address());
+    cloud::CloudCaseService& service = client.cloudCases.service;
+    service.recentCases(answers.callback("recent"));
+    service.searchCases("求财", answers.callback("search"));
+    service.yearList(store::kAllCategories, answers.callback("years"));
+    service.monthList(2, "2024", answers.callback("months"));
+    service.casesOfMonth(2, "2024", "3", answers.callback("cases"));
+    service.caseTexts(7, answers.callback("texts"));
+    ASSERT_TRUE(client.exchange.busy());
+    client.session.cancel();
+    EXPECT_EQ(answers.sortedNames(), (QStringList{"cases", "months", "recent", "search", "texts", "years"}));
+    EXPECT_EQ(answers.messages, QStringList());
+    EXPECT_FALSE(client.exchange.busy());
+}
+
 TEST(CloudCases, ACancelledRequestChangesNothingHere) {
     CannedHttpServer silent(std::nullopt);  // takes every request and never answers
     DesktopClient client(silent.address());
@@ -308,20 +349,18 @@
     const QString category = client.db->getFirstString("select lei_mingcheng from fenlei_table where lei_id=2");
 
     // Each request is under way when the user gives up; its callback says so and nothing else.
-    int cancelled = 0;
+    CancelledAnswers answers;
     // The service, account and rename are called without the waiting wrappers, so all three
     // requests are under way at once.
-    client.cloudCases.service.loadCloudCase(7, client.cases.local,
-                                            [&](const cloud::CloudLoad& load) { cancelled += load.cancelled; });
-    client.account.account.login({"u", "p", true},
-                                 [&](const cloud::LoginOutcome& outcome) { cancelled += outcome.cancelled; });
-    cloud::renameCategory(client.lists, &client.cloudCases.service, 2, "改名",
-                          [&](const cloud::CloudSave& renamed) { cancelled += renamed.cancelled; });
+    client.cloudCases.service.loadCloudCase(7, client.cases.local, answers.callback("load"));
+    client.account.account.login({"u", "p", true}, answers.callback("login"));
+    cloud::renameCategory(client.lists, &client.cloudCases.service, 2, "改名", answers.callback("rename"));
     ASSERT_TRUE(client.exchange.busy());
-    // Cancelling the session ends all three requests; each callback runs once with cancelled set,
-    // giving 3.
+    // Cancelling the session ends all three requests; each callback runs once with cancelled set
+    // and has no message to show.
     client.session.cancel();
-    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(answers.sortedNames(), (QStringList{"load", "login", "rename"}));
+    EXPECT_EQ(answers.messages, QStringList());
     EXPECT_FALSE(client.exchange.busy());
 
     EXPECT_EQ(client.cases.record().caseNumber, before.caseNumber);
@@ -333,6 +372,31 @@
     EXPECT_EQ(client.db->getFirstString("select lei_mingcheng from fenlei_table where lei_id=2"), category);
     // Only the case stored locally before the requests remains.
     EXPECT_EQ(client.lists.recentCases().size(), 1);
+}
+
+// Giving up the sending of a new case and of its texts leaves what the local store already took.
+TEST(CloudCases, ACancelledSaveKeepsTheLocalCaseAndItsTexts) {
+    CannedHttpServer silent(std::nullopt);
+    CancelledAnswers answers;
+    DesktopClient client(silent.address());
+    const store::CaseTexts texts{"断语", "反馈"};
+    ASSERT_TRUE(client.cases.local.createCase(cast("20240102111111京房式T:01:00:00", "求财", {2024, 1, 2}, "一")).stored);
+    ASSERT_TRUE(client.cases.local.saveCaseTexts(store::TextsToSave::Both, texts).saved);
+    const qint64 saveKey = client.cases.record().saveKey;
+
+    cloud::CloudCaseService& service = client.cloudCases.service;
+    service.saveNewCase(client.cases.record(), answers.callback("case"));
+    service.saveTexts(client.cases.record(), texts, store::TextsToSave::Both, answers.callback("texts"));
+    ASSERT_TRUE(client.exchange.busy());
+    client.session.cancel();
+    EXPECT_EQ(answers.sortedNames(), (QStringList{"case", "texts"}));
+    EXPECT_EQ(answers.messages, QStringList());
+    EXPECT_FALSE(client.exchange.busy());
+
+    EXPECT_EQ(client.cases.record().saveKey, saveKey);
+    EXPECT_EQ(client.lists.recentCases().size(), 1);
+    EXPECT_EQ(client.db->getFirstString("select duanyu||'|'||fankui from gua_table where id=?", {saveKey}),
+              "断语|反馈");
 }
 
 }  // namespace
